Several computed sockets of the server component types work out their value when read and answer with the address of one static variable per socket. A reader that fetches the same socket from two instances before using either result therefore sees the second value twice, and threads reading the same socket overwrite each other. Please let a reader hold several of these results at once: on each thread, the eight most recent results of such a socket should keep their values, unaffected by reads on other threads. The values themselves and their widths must stay as they are.

The sockets in question are the ones whose value does not lie in a field of the instance: the life time trigger, the flag bits, the quest id, the Not, And and Or outputs, the two comparisons of ServerIsValueComponent, the two outputs of ServerMapCRCComponent, and the two enemy sockets. An accessor has to return a const void*, so each of these functions needs memory for its result. Today that memory is a function-local static called s_value, which is shared by every instance of the type and by every thread.

The comment above computeNotValue states the assumption behind this: the caller reads the value at once, so one byte per type is enough. readConnector meets that assumption, because it copies the value with memcpy before it returns. ComponentConnector::get does not enforce it, however. It hands out the bare pointer, and nothing in its signature says that the next read of the same socket on another instance changes what the pointer shows.

Take two ServerNotComponent instances, A with input 0 and B with input 1. Reading A gives a pointer to 1. Reading B then gives the same pointer, and the byte behind it becomes 0. A reader that fetched both before looking finds 0 for A as well, which is wrong. With separate places for consecutive results, A's pointer still shows 1 and B's pointer shows 0.

The same happens with wider values. For two ServerMapCRCComponent instances whose second input is 1, where the key lookups yield index 2 and index 5, computeMapFlags produces 4 and 32. Under the single static, both pointers end up showing 32. Under the new scheme the first stays 4 and the second is 32. The width stays uint16_t, which matters because whoever reads the socket copies a value of the width it expects.

Threads are the second half of the same problem. A plain static is written by whichever thread calls the accessor, so two threads reading the same socket race on s_value, even if each copies the result immediately. Separate islands probably do update on separate threads, although that still has to be checked. In any case the accessors should not be the reason it is unsafe. Making the storage thread_local removes this sharing without a lock on a path that runs on every read.

I want one helper, holdComputedValue, which stores a result in a small ring and returns its address. The ring holds HeldValueCount entries, which is 8. The helper writes the entry at s_next, advances s_next modulo the count, and returns the entry it wrote. A result therefore keeps its value until the same accessor has computed eight more results on the same thread, and the eighth of those overwrites it.

The helper takes the accessor itself as a template argument, so each socket gets its own ring. A single ring shared by all sockets would be shorter to write, but it would weaken something readers have today: reading many And components does not disturb a result from a Not component. Keeping the rings apart preserves that independence. It also keeps FlagsToBoolsComponent correct, because computeFlagBit is a template and each Bit is its own accessor with its own ring.

Storing the result inside the component instance would give an unlimited lifetime per instance. However, the accessor receives a const ComponentHeader*, and the record layouts belong to the type declarations, so that would be a much larger change. Changing the accessor signature to take an output buffer would affect every computed socket and every connector read. A bounded ring fits the existing contract, and eight is enough for a reader that collects a handful of inputs.

Nesting deserves some care. A Not whose input is another Not calls computeNotValue again from inside readConnector. The result is computed completely before holdComputedValue is called, so the inner call finishes and is copied before the outer call picks its entry. Each level of such a chain does use up one entry: reading the end of a chain of three Not components consumes three of the eight. A reader that holds results across long chains of one type therefore has a smaller margin, which is why the helper's comment counts computed results and not reads by the caller.

One difference is visible to callers: two consecutive reads of the same socket no longer return the same address. Code that kept the address from one read and expected a later read to refresh it would stop seeing updates. Connectors do not depend on that, because ComponentConnector::get calls the accessor each time. The computed values stay the same: the boolean outputs are still 0 or 1, the quest id is still 0 without a configuration, and computeMapFlags still gives 0 when its second input is not 1.

The memory cost is small: eight values of one, two or four bytes and an index for each accessor, on each thread. Both thread-local variables have constant initial values, so they need no dynamic initialisation. The sentence about one byte per type becomes false and has to go, and the new lifetime rule belongs beside the helper, where it covers all of these sockets.

A test should read a socket from two instances with different inputs, keep both pointers, and only then compare the values, for one byte-wide socket and for the wider map outputs. It should also hold eight results of one socket and check that the oldest is still intact, since that is the promised limit. A third case can read the same socket on a second thread and check that the first thread's pointer still shows its own value. The values from single reads need no new expectations.

@@ -21,6 +21,23 @@
             return s_zero;
         }
 
+        // How many results of one computed socket a thread can hold at the same time.
+        constexpr uint32_t HeldValueCount = 8u;
+
+        // Keeps a result that lies in no instance, for the reader of a computed socket: the value behind the answered
+        // address stays as it is until the same accessor has computed HeldValueCount more results on this thread (an
+        // input that is a socket of the same kind counts too). Every accessor and every thread has its own values.
+        template< ComponentAccessorFunction Accessor, typename T >
+        const void* holdComputedValue( T value )
+        {
+            static thread_local T s_values[ HeldValueCount ] = {};
+            static thread_local uint32_t s_next = 0u;
+            T* pValue = &s_values[ s_next ];
+            s_next = ( s_next + 1u ) % HeldValueCount;
+            *pValue = value;
+            return pValue;
+        }
+
         // ServerPlayerControlComponent: the field the gameplay component names for the socket; zeros before its
         // create callback ran.
         const void* computePlayerSocketField( const ComponentHeader* pInstance, uint32_t socket )
@@ -51,9 +68,8 @@
         // LifeTimeComponent: true once a configured life time has run out.
         const void* computeLifeTimeTriggerLootDrop( const ComponentHeader* pInstance )
         {
-            static uint8_t s_value = 0u;
-            s_value = reinterpret_cast< const LifeTimeComponent* >( pInstance )->hasRunOut() ? 1u : 0u;
-            return &s_value;
+            const bool hasRunOut = reinterpret_cast< const LifeTimeComponent* >( pInstance )->hasRunOut();
+            return holdComputedValue< &computeLifeTimeTriggerLootDrop >( uint8_t( hasRunOut ? 1u : 0u ) );
         }
 
         // TalentLineComponent: the selection array the component holds (TalentSelectionCount entries); before
@@ -126,46 +142,38 @@
         template< uint32_t Bit >
         const void* computeFlagBit( const ComponentHeader* pInstance )
         {
-            static uint8_t s_value = 0u;
-            s_value = uint8_t( ( readConnector< uint16_t >( pInstance, 0u ) >> Bit ) & 1u );
-            return &s_value;
+            const uint8_t value = uint8_t( ( readConnector< uint16_t >( pInstance, 0u ) >> Bit ) & 1u );
+            return holdComputedValue< &computeFlagBit< Bit > >( value );
         }
 
         // QuestGiverComponent: the configured quest; 0 without a configuration.
         const void* computeQuestGiverQuestId( const ComponentHeader* pInstance )
         {
-            static uint32_t s_value = 0u;
             const QuestGiverComponent::InitData* pConfig =
                 reinterpret_cast< const QuestGiverComponent* >( pInstance )->pInitData;
-            s_value = pConfig != nullptr ? pConfig->questId : 0u;
-            return &s_value;
-        }
-
-        // ServerNotComponent, ServerAndComponent, ServerOrComponent: the output byte of their boolean inputs. The
-        // value is read at once by the caller, so one byte per type holds it.
+            const uint32_t questId = pConfig != nullptr ? pConfig->questId : 0u;
+            return holdComputedValue< &computeQuestGiverQuestId >( questId );
+        }
+
+        // ServerNotComponent, ServerAndComponent, ServerOrComponent: the output byte of their boolean inputs.
         const void* computeNotValue( const ComponentHeader* pInstance )
         {
-            static uint8_t s_value = 0u;
-            s_value = readConnector< uint8_t >( pInstance, 0u ) == 0u ? 1u : 0u;
-            return &s_value;
+            const bool isInputSet = readConnector< uint8_t >( pInstance, 0u ) != 0u;
+            return holdComputedValue< &computeNotValue >( uint8_t( isInputSet ? 0u : 1u ) );
         }
 
         const void* computeAndValue( const ComponentHeader* pInstance )
         {
-            static uint8_t s_value = 0u;
-            s_value = readConnector< uint8_t >( pInstance, 0u ) != 0u && readConnector< uint8_t >( pInstance, 1u ) != 0u
-                          ? 1u
-                          : 0u;
-            return &s_value;
+            const bool areBothSet =
+                readConnector< uint8_t >( pInstance, 0u ) != 0u && readConnector< uint8_t >( pInstance, 1u ) != 0u;
+            return holdComputedValue< &computeAndValue >( uint8_t( areBothSet ? 1u : 0u ) );
         }
 
         const void* computeOrValue( const ComponentHeader* pInstance )
         {
-            static uint8_t s_value = 0u;
-            s_value = readConnector< uint8_t >( pInstance, 0u ) != 0u || readConnector< uint8_t >( pInstance, 1u ) != 0u
-                          ? 1u
-                          : 0u;
-            return &s_value;
+            const bool isAnySet =
+                readConnector< uint8_t >( pInstance, 0u ) != 0u || readConnector< uint8_t >( pInstance, 1u ) != 0u;
+            return holdComputedValue< &computeOrValue >( uint8_t( isAnySet ? 1u : 0u ) );
         }
 
         // ServerIsValueComponent: whether the uint32 behind Value equals the configured value.
@@ -178,15 +186,11 @@
         }
         const void* computeIsValue( const ComponentHeader* pInstance )
         {
-            static uint8_t s_value = 0u;
-            s_value = isConfiguredValue( pInstance ) ? 1u : 0u;
-            return &s_value;
+            return holdComputedValue< &computeIsValue >( uint8_t( isConfiguredValue( pInstance ) ? 1u : 0u ) );
         }
         const void* computeIsNotValue( const ComponentHeader* pInstance )
         {
-            static uint8_t s_value = 0u;
-            s_value = isConfiguredValue( pInstance ) ? 0u : 1u;
-            return &s_value;
+            return holdComputedValue< &computeIsNotValue >( uint8_t( isConfiguredValue( pInstance ) ? 0u : 1u ) );
         }
 
         // ServerMapCRCComponent: the index of the first pair whose key is the CRCInput value, else the default
@@ -209,25 +213,23 @@
 
         const void* computeMapColor( const ComponentHeader* pInstance )
         {
-            static uint32_t s_value = 0u;
             uint32_t index = 0u;
             const ServerMapCRCComponent* pMap = reinterpret_cast< const ServerMapCRCComponent* >( pInstance );
-            s_value = findMapCrcIndex( &index, pInstance ) ? pMap->pPairs[ index ].value : 0u;
-            return &s_value;
+            const uint32_t color = findMapCrcIndex( &index, pInstance ) ? pMap->pPairs[ index ].value : 0u;
+            return holdComputedValue< &computeMapColor >( color );
         }
 
         const void* computeMapFlags( const ComponentHeader* pInstance )
         {
-            static uint16_t s_value = 0u;
-            s_value = 0u;
+            uint16_t flags = 0u;
             if( readConnector< uint8_t >( pInstance, 1u ) == 1u )
             {
                 // The index names the flag bit whether or not a pair stands there; indices 16 to 31 give 0.
                 uint32_t index = 0u;
                 findMapCrcIndex( &index, pInstance );
-                s_value = uint16_t( 1u << ( index & 31u ) );
-            }
-            return &s_value;
+                flags = uint16_t( 1u << ( index & 31u ) );
+            }
+            return holdComputedValue< &computeMapFlags >( flags );
         }
 
         // EnemyServerControlComponent: collisions count while the enemy is neither dying nor dead; it may move
@@ -238,17 +240,15 @@
         constexpr uint16_t EnemyCollisionActiveFlag = 1024u;
         const void* computeEnemyCollisionsActive( const ComponentHeader* pInstance )
         {
-            static bool s_value = false;
             const uint16_t flags = reinterpret_cast< const EnemyServerControlComponent* >( pInstance )->socketFlags;
-            s_value = ( flags & EnemyCollisionActiveFlag ) != 0u && ( flags & ( EnemyDiedFlag | EnemyDyingFlag ) ) == 0u;
-            return &s_value;
+            const bool isActive =
+                ( flags & EnemyCollisionActiveFlag ) != 0u && ( flags & ( EnemyDiedFlag | EnemyDyingFlag ) ) == 0u;
+            return holdComputedValue< &computeEnemyCollisionsActive >( isActive );
         }
         const void* computeEnemyAllowedToMove( const ComponentHeader* pInstance )
         {
-            static bool s_value = false;
             const EnemyServerControlComponent* pEnemy = reinterpret_cast< const EnemyServerControlComponent* >( pInstance );
-            s_value = isEnemyAllowedToMove( pEnemy );
-            return &s_value;
+            return holdComputedValue< &computeEnemyAllowedToMove >( isEnemyAllowedToMove( pEnemy ) );
         }
 
         template< typename Type >
